One permission question reads the operator's rights many times over. Each code copies the whole rights text from the staff row again, so exporting a list with several document kinds repeats that for every code of every kind. The account check even asks for the chart's right a second time just to show its message. A record list that names the same record twice also repeats its ID in the look-up statement. Please have each question work from a single reading and send each record ID once. Answers, and when the refusal message appears, must stay as they are.

CheckPermission does two jobs at once: it decides on a code, and it announces the refusal. To decide, it builds the rights text anew through RightsOf, which takes the QX value out of the staff row and passes it to RightsOfStaff. Both steps return strings by value, so every call copies the text, and an operator's text holds an item for many codes. For a single button that is nothing, but the other questions in this file are built by calling CheckPermission repeatedly.

MayDo calls it once per code of the action, and MayDoOnKinds calls MayDo once per distinct kind. Take kind IDs {"3", "3", "0", "1"} and an export, which needs two codes per kind: the right to open the kind and the right to export it. The present loop keeps kinds 3 and 1, so an operator who holds everything causes four CheckPermission calls and four readings of the same staff row. With one reading per question, the same input tests the same four codes against one text.

MayEditAccount shows the same problem from another side. It has to try several rights silently before it knows whether a refusal matters, but the message is tied to the test. So it asks for kEditAccounts with show_message false, tries the branch right, and finally asks for kEditAccounts again, only to have the message shown. For account code "100201" and an operator with neither the chart's right nor the bank accounts' right, that makes three readings, and the last one answers a question already answered.

The cause in both cases is that no object stands for the rights a question is decided on. I introduce one, AskedRights, private to this source file. It takes the text when it is constructed, either from the session's current staff row or from a text handed in, and tests codes, actions and lists of kinds against that text. These tests show nothing. Only its Answer member turns a result into the caller's bool and, when a right is missing, shows the message.

An alternative that the present code suggests is to fetch the text in MayDo and pass it through the rights parameter of CheckPermission. That removes the copies inside one action, but MayDoOnKinds calls MayDo, which has no such parameter, and the header is to stay as it is. It also leaves the message inside the test, so MayEditAccount would still need its second asking. Caching the text in the session is worse, because a new login replaces current_staff and the cache would have to follow it. An object that lives for one question has nothing to invalidate.

The result of a test cannot be a plain bool. MayDo today returns false without any message when ActionRights gives no codes, whereas a missing right is announced. If both became false before Answer sees them, an action without codes would start to show a message box. So the result is a small enum, RightsVerdict, with separate values for a grant, a missing right and an action without codes, and Answer announces only the missing right.

The administrator's case moves along unchanged. His text is kAllRightsMarker, and the few codes refused to him are scopes, for which no message may appear. Answer compares the stored text with the marker just as CheckPermission does now. The comparison uses the text the decision was made on, so the two cannot disagree.

For CheckPermission itself the distinction between no handed text and an empty one must survive. An empty optional means the operator's rights, and without a session an empty text is tested. A handed empty text replaces the operator's rights, so it must not fall back to the session. I select the constructor on the optional, not on whether the text is empty. The price is that a handed text is now copied once where today it is only viewed. I accept that, because owning the text removes the need for a separate string that must outlive a view of it.

MayDoOnKinds keeps its rules. Kinds are compared as numbers, each is asked once in the order of first appearance, and IDs not above zero are skipped instead of refused. A list that has no usable kind is still granted, because the loop over kinds has nothing to refuse. The first refused kind still ends the question, so the operator sees at most one message.

MayDoOnRecordKinds needs the same selection for its record IDs, but today it filters only those not above zero. For {5, 0, 7, 5} the present loop writes "5,7,5" into the statement, and the new one writes "5,7". The rows cannot differ, because an in list with a repeated value selects the same records and the select is distinct on KID anyway. The statement simply stops growing with repetitions, which a list can contain if one document appears in several of its rows.

I put this selection into one function, DistinctIds, used for both kinds and records. The present code searches the kinds already asked with std::find, which is fine for a handful of kinds but quadratic for a long list of records. An unordered set beside the result vector keeps the order of first appearance and makes each look-up cheap. With that, nothing in the changed lines uses std::find any more, so unordered_set takes the place of the algorithm header.

The order of steps in MayDoOnRecordKinds stays. An empty list is answered before any query, and after that the session's data service is asked. It hands the kinds to MayDoOnKinds, which reads the rights after the reply has come, as today. I would not read them before the query, since waiting for a reply lets the event loop run and a login could probably settle meanwhile. The single reading belongs to the decision, which runs without interruption.

Some comments become false and have to be mended. The opening one says MayDo goes through CheckPermission, which no longer holds, and the last one in MayEditAccount says the chart's right is asked again with the message. The new version keeps the chart's verdict from the first test and passes it to Answer at the end. The operator is therefore still told of the chart's right, and only after the branch rights have failed too.

Tests should pin what callers observe. MayEditAccount("100201") with only the bank accounts' right must grant without a message, and with neither right it must refuse with exactly one message, or with none when show_message is false. A two-kind list with both kinds refused must also give one message. CheckPermission with a handed empty text must refuse even when the session's operator holds the code, and the all-rights marker must refuse "90010" silently. Finally, MayDoOnRecordKinds with {5, 0, 7, 5} must answer the same as with {5, 7}, and a list of zeros must be granted without a query.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an operator may do something by turning the action into permission codes and
  * testing them against a rights text. ActionRights names the codes, MayDo requires every one of
- * them through CheckPermission, and MayDoOnKinds and MayDoOnRecordKinds repeat this for the
- * document kinds involved. An action without codes is refused, while a list without usable kinds
- * or records is granted, as nothing in it needs a right. The rights are those of the session's
- * current staff row unless CheckPermission is handed a text.
+ * them, and MayDoOnKinds and MayDoOnRecordKinds require them for each document kind involved. An
+ * action without codes is refused, while a list without usable kinds or records is granted, as
+ * nothing in it needs a right. The rights are those of the session's current staff row unless
+ * CheckPermission is handed a text. Each question reads them once (AskedRights), decides without
+ * a message and announces a missing right only with its final answer.
  */
 #include "client/shell/permission.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "client/data/data_client.h"
 #include "client/data/data_service.h"
@@ -19,21 +20,77 @@
 
 namespace vz {
 
+namespace {
+
+// How a question came out. An action without codes is refused like a missing right, but it is kept
+// apart because only a missing right is announced.
+enum class RightsVerdict { kGranted, kMissingRight, kNoCodes };
+
+// The rights that one question is decided on. The text is taken once, when the question starts, and
+// every code of the question is tested against it. Only Answer shows a message, so a question can
+// try several rights before it settles on a refusal.
+class AskedRights {
+ public:
+  // The operator's rights: those of the session's current staff row, an empty text without a session.
+  AskedRights() : text_(HasSession() ? RightsOf(Session().current_staff) : RightsText()) {}
+  explicit AskedRights(std::string_view handed) : text_(handed) {}
+
+  RightsVerdict ForCode(std::string_view code) const {
+    return RightsGrant(code, text_) ? RightsVerdict::kGranted : RightsVerdict::kMissingRight;
+  }
+
+  // Every code of the action has to be granted.
+  RightsVerdict ForAction(Action action, std::string_view kind_id = {}) const {
+    const std::vector<PermissionCode> codes = ActionRights(action, kind_id);
+    // Without this check the loop below would run over nothing and grant the action.
+    if (codes.empty()) return RightsVerdict::kNoCodes;
+    for (const PermissionCode& code : codes)
+      if (ForCode(code) != RightsVerdict::kGranted) return RightsVerdict::kMissingRight;
+    return RightsVerdict::kGranted;
+  }
+
+  // The action on every one of the kinds: the first refused kind decides, and no kinds are granted.
+  RightsVerdict ForKinds(Action action, const std::vector<long long>& kinds) const {
+    for (const long long kind : kinds) {
+      const RightsVerdict verdict = ForAction(action, std::to_string(kind));
+      if (verdict != RightsVerdict::kGranted) return verdict;
+    }
+    return RightsVerdict::kGranted;
+  }
+
+  bool Holds(Action action) const { return ForAction(action) == RightsVerdict::kGranted; }
+
+  // The verdict as the caller gets it; a missing right is announced when show_message is set.
+  bool Answer(RightsVerdict verdict, bool show_message) const {
+    // The administrator's few refusals are scopes, not forbidden modules: they are never announced.
+    if (verdict == RightsVerdict::kMissingRight && show_message && text_ != kAllRightsMarker)
+      ShowMessageBox(QString::fromUtf8(kNoPermissionText.data(), qsizetype(kNoPermissionText.size())));
+    return verdict == RightsVerdict::kGranted;
+  }
+
+ private:
+  RightsText text_;
+};
+
+// The IDs above zero, each once, in the order in which they first come: {5, 0, 7, 5} gives {5, 7}.
+std::vector<long long> DistinctIds(const std::vector<long long>& ids) {
+  std::vector<long long> distinct;
+  std::unordered_set<long long> seen;
+  for (const long long id : ids)
+    if (id > 0 && seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+}  // namespace
+
 RightsText RightsOf(const Row& staff) {
   return RightsOfStaff(staff.GetID(), staff.Get("QX"));
 }
 
 bool CheckPermission(std::string_view code, bool show_message, std::optional<std::string_view> rights) {
-  // A handed text replaces the operator's rights even when it is empty. Without one and without a
-  // session, an empty text is tested. `own` has to outlive the view taken of it below.
-  const RightsText own =
-      rights ? RightsText() : (HasSession() ? RightsOf(Session().current_staff) : RightsText());
-  const std::string_view text = rights ? *rights : std::string_view(own);
-  const bool granted = RightsGrant(code, text);
-  // The administrator's few refusals are scopes, not forbidden modules: they are never announced.
-  if (!granted && show_message && text != kAllRightsMarker)
-    ShowMessageBox(QString::fromUtf8(kNoPermissionText.data(), qsizetype(kNoPermissionText.size())));
-  return granted;
+  // A handed text replaces the operator's rights even when it is empty.
+  const AskedRights asked = rights ? AskedRights(*rights) : AskedRights();
+  return asked.Answer(asked.ForCode(code), show_message);
 }
 
 // The code is "913", the kind's number and, for anything but opening, "0" and the action's number:
@@ -205,34 +262,26 @@
 }
 
 bool MayDo(Action action, std::string_view kind_id, bool show_message) {
-  const std::vector<PermissionCode> rights = ActionRights(action, kind_id);
-  // Without this check the loop below would run over nothing and grant the action.
-  if (rights.empty()) return false;
-  // Stops at the first missing right, so the operator sees at most one message.
-  for (const PermissionCode& right : rights)
-    if (!CheckPermission(right, show_message)) return false;
-  return true;
+  const AskedRights asked;
+  return asked.Answer(asked.ForAction(action, kind_id), show_message);
 }
 
 bool MayDoOnKinds(Action action, const std::vector<std::string>& kind_ids, bool show_message) {
-  std::vector<long long> asked;
-  for (const std::string& id : kind_ids) {
-    const long long kind = LeadingInteger(id);
-    // Kinds are compared as numbers and asked once each, so {"3", "3", "0"} asks for kind 3 alone.
-    // IDs not above zero are skipped, not refused.
-    if (kind <= 0 || std::find(asked.begin(), asked.end(), kind) != asked.end()) continue;
-    asked.push_back(kind);
-    if (!MayDo(action, std::to_string(kind), show_message)) return false;
-  }
-  return true;
+  // Kinds are compared as numbers and asked once each, so {"3", "3", "0"} asks for kind 3 alone.
+  // IDs not above zero are skipped, not refused.
+  std::vector<long long> kinds;
+  for (const std::string& id : kind_ids) kinds.push_back(LeadingInteger(id));
+  const AskedRights asked;
+  // One answer for the whole list, so the operator sees at most one message.
+  return asked.Answer(asked.ForKinds(action, DistinctIds(kinds)), show_message);
 }
 
 bool MayDoOnRecordKinds(Action action, std::string_view table, const std::vector<long long>& ids,
                         bool show_message) {
   std::string listed;
-  // IDs not above zero are left out: {5, 0, 7} gives "5,7".
-  for (const long long id : ids)
-    if (id > 0) listed += (listed.empty() ? "" : ",") + std::to_string(id);
+  // IDs not above zero and repeats are left out: {5, 0, 7, 5} gives "5,7".
+  for (const long long id : DistinctIds(ids))
+    listed += (listed.empty() ? "" : ",") + std::to_string(id);
   // With no ID left the statement would end in "in ()", which is not valid SQL, so the answer is
   // given before the query.
   if (listed.empty()) return true;
@@ -254,15 +303,17 @@
 // without a message, so an operator holding only the narrower one is not told of a lack that
 // doesn't matter.
 bool MayEditAccount(std::string_view account_code, bool show_message) {
-  if (MayDo(Action::kEditAccounts, {}, false)) return true;
+  const AskedRights asked;
+  const RightsVerdict chart = asked.ForAction(Action::kEditAccounts);
+  if (chart == RightsVerdict::kGranted) return true;
   const auto under = [account_code](std::string_view branch) { return account_code.starts_with(branch); };
   // Branches go by the leading digits: "100201" is under "1002" and can be edited with the bank
   // account right. A code under none of the four branches, or an empty one, depends on the chart's
   // right alone.
-  if ((under("1001") || under("1002")) && MayDo(Action::kEditBankAccounts, {}, false)) return true;
-  if ((under("6051") || under("6402")) && MayDo(Action::kEditIncomeCategories, {}, false)) return true;
-  // Asked again with the message: the chart's right is the one an operator is told he lacks.
-  return show_message ? MayDo(Action::kEditAccounts, {}, true) : false;
+  if ((under("1001") || under("1002")) && asked.Holds(Action::kEditBankAccounts)) return true;
+  if ((under("6051") || under("6402")) && asked.Holds(Action::kEditIncomeCategories)) return true;
+  // The chart's verdict is the one announced: its right is the one an operator is told he lacks.
+  return asked.Answer(chart, show_message);
 }
 
 }  // namespace vz
